The tests of the emulated system never move data through read or write. The test node implements neither call, so both are refused, although real device nodes depend on them. Let the test node accept a 32-bit write and give the same value back on a read. The tests should then show that the data and the returned length pass through the system and that a wrong length is refused. They should also show that an injected read or write fault stops the call before the node, and that both calls appear in the call log.

The emulated system offers read and write next to ioctl and mmap, and its header says that reads and writes are logged and can be made to fail like the other calls. The node that these tests register does not take part in that. Its tcFile overrides ioctl and mmap only, so a read or a write falls back to the defaults in emu::tcOpenFile, which both return fail(EINVAL).

The consequence is that the data path has no coverage here. If the system passed a wrong buffer or length to the file, or turned the returned count into something else, this node could not reveal it, because it refuses the call whatever arrives. For the same reason a fault injected into a write is hard to judge: the call returns -1 with or without the fault, and only errno differs.

I want the node to do the smallest thing that makes a transfer observable. It holds one 32-bit word: a write replaces the word and a read gives it back. That matches how the node already works for mappings, where its own memory array is handed out and the test looks at it directly. With word public on the node, a test can check what arrived without relying on read to verify write.

I considered using the existing memory array as the storage for transfers. That would tie two separate features together, because mappings and transfers would then share state for no benefit. A byte queue with partial reads would be closer to a real stream device, but it would mostly test the queue in the test node rather than the system. A single word is enough to prove that the pointer, the length and the result get through.

The length rule needs some care. The node accepts exactly sizeof word, which is 4 bytes, and refuses any other length with EINVAL, in the same spirit as its mmap, which accepts only the whole array. Zero must be among the refused lengths, because a zero-length read on this node gets EINVAL today from the base class, and that result should not change. The length check comes before the buffer is dereferenced, so a null buffer with length 0 stays harmless.

I also want separate counts of the reads and writes that reach the node, following the existing ioctls counter. The increment comes first in each override, so a refused length still counts as a call that arrived. That lets a test tell a refusal by the node from a call that the system stopped earlier. Without the counts, a failing call whose error came from the wrong place could pass unnoticed.

Take a write of 0x12345678 with length 4. Under the present node it returns -1 with errno EINVAL, and a following read of 4 bytes does the same and leaves the buffer alone. With the new overrides the write returns 4 and word holds 0x12345678, then the read returns 4 and puts 0x12345678 into the caller's variable. A write of 2 bytes still returns -1 with EINVAL, but it raises writes to 2 and leaves word as it was.

For faults, I inject EIO into the first write and ETIMEDOUT into the second read on kNode. The first write must return -1 with EIO while writes stays 0, and the second write must return 4. The first read must then succeed, which shows that the two writes did not advance the read fault, since faults are counted per call and path. The second read must fail with ETIMEDOUT, leave the receiving variable at 0 and leave reads at 1. I use different error numbers from the node's own EINVAL so that the source of each failure is clear.

The call log test should include both calls as well, because its expected list has entries for open, ioctl and close but none for transfers. I place a write and a read before the close, so they carry the path kNode. Their request should be 0: the header describes the request field as belonging to an ioctl, and the helpers that record calls default it to 0. The implementation probably relies on that default for read and write, and the new entries pin it down. The comment about which calls log a request of 0 has to name these two as well.

Nothing outside the test code needs to change, since the base class already declares both functions as virtual with the signatures I override. The overrides access the buffer as a std::uint32_t, which is safe here because the calls with a valid length pass the address of a std::uint32_t variable. It also avoids another include. I leave poll alone, because it has waiting and readiness rules of its own and would need a different kind of node behaviour.

@@ -22,7 +22,8 @@
 // The only request the counting node answers with 7; it answers every other request with ENOTTY.
 constexpr unsigned long kKnownRequest = 0x1234;
 
-// A node whose ioctl answers the known request with 7 and whose file maps one block of memory.
+// A node whose ioctl answers the known request with 7, whose file maps one block of memory and
+// whose reads give back the last word written.
 class tcCountingNode : public emu::tcDeviceNode
 {
 public:
@@ -46,6 +47,11 @@
     // Four 32-bit words, so 16 bytes: the only length that mmap and unmap accept.
     std::array<std::uint32_t, 4> memory{};
     std::vector<void*> unmapped;
+    // The word that a write replaces and a read gives back.
+    std::uint32_t word = 0;
+    // As ioctls: only the calls that reach the node, those with a refused length included.
+    int reads = 0;
+    int writes = 0;
 
 private:
     class tcFile : public emu::tcOpenFile
@@ -61,6 +67,28 @@
             // An unknown request, such as kKnownRequest + 1, comes back from the system as -1 with
             // errno ENOTTY, as the first test checks.
             return aRequest == kKnownRequest ? 7 : fail(ENOTTY);
+        }
+        // Only a whole word is transferred; any other length, zero included, is refused with EINVAL
+        // before the buffer is touched.
+        ssize_t read(void* apBuffer, std::size_t aLength) override
+        {
+            ++mNode.reads;
+            if (aLength != sizeof mNode.word)
+            {
+                return fail(EINVAL);
+            }
+            *static_cast<std::uint32_t*>(apBuffer) = mNode.word;
+            return sizeof mNode.word;
+        }
+        ssize_t write(const void* apBuffer, std::size_t aLength) override
+        {
+            ++mNode.writes;
+            if (aLength != sizeof mNode.word)
+            {
+                return fail(EINVAL);
+            }
+            mNode.word = *static_cast<const std::uint32_t*>(apBuffer);
+            return sizeof mNode.word;
         }
         void* mmap(std::size_t aLength, int /*aProtection*/, int /*aFlags*/, std::uint64_t /*aOffset*/) override
         {
@@ -206,17 +234,22 @@
     // This call fails by the injected fault, yet it is still logged.
     mSystem.ioctl(descriptor, kKnownRequest, nullptr);
     mSystem.ioctl(descriptor, kKnownRequest + 1, nullptr);
+    std::uint32_t word = 0;
+    mSystem.write(descriptor, &word, sizeof word);
+    mSystem.read(descriptor, &word, sizeof word);
     mSystem.close(descriptor);
     // An ioctl on a closed descriptor has no path to record, so its entry carries an empty path.
     mSystem.ioctl(descriptor, kKnownRequest, nullptr);
     mSystem.open("/dev/absent", O_RDWR);
 
-    // Open and close log a request of 0. The failing open of an absent path is logged too, with
-    // the path it was asked for.
+    // Open, close, read and write log a request of 0. The failing open of an absent path is logged
+    // too, with the path it was asked for.
     const std::vector<emu::tsCallRecord> expected{
         {emu::teCall::eeOpen, kNode, 0},
         {emu::teCall::eeIoctl, kNode, kKnownRequest},
         {emu::teCall::eeIoctl, kNode, kKnownRequest + 1},
+        {emu::teCall::eeWrite, kNode, 0},
+        {emu::teCall::eeRead, kNode, 0},
         {emu::teCall::eeClose, kNode, 0},
         {emu::teCall::eeIoctl, "", kKnownRequest},
         {emu::teCall::eeOpen, "/dev/absent", 0},
@@ -242,6 +275,42 @@
         // open made.
         ASSERT_EQ(log[index].path, "/dev/absent" + std::to_string(index + extra));
     }
+}
+
+TEST_F(tcEmulatedSystemTest, ReadsAndWritesCarryTheirDataAndLength)
+{
+    const int descriptor = mSystem.open(kNode, O_RDWR);
+    const std::uint32_t sent = 0x12345678;
+    std::uint32_t received = 0;
+    EXPECT_EQ(mSystem.write(descriptor, &sent, sizeof sent), 4);
+    EXPECT_EQ(mNode->word, sent);
+    EXPECT_EQ(mSystem.read(descriptor, &received, sizeof received), 4);
+    EXPECT_EQ(received, sent);
+    // Half a word is refused by the node itself, so the call counts as one that reached it.
+    EXPECT_EQ(mSystem.write(descriptor, &sent, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(mNode->writes, 2);
+}
+
+TEST_F(tcEmulatedSystemTest, AReadOrWriteFaultStopsTheCallBeforeTheNode)
+{
+    const int descriptor = mSystem.open(kNode, O_RDWR);
+    const std::uint32_t sent = 0x12345678;
+    std::uint32_t received = 0;
+    mSystem.failCall(emu::teCall::eeWrite, kNode, EIO);
+    mSystem.failCall(emu::teCall::eeRead, kNode, ETIMEDOUT, 2);
+    EXPECT_EQ(mSystem.write(descriptor, &sent, sizeof sent), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(mNode->writes, 0);
+    // The second write goes through, and neither write counts toward the read fault.
+    EXPECT_EQ(mSystem.write(descriptor, &sent, sizeof sent), 4);
+    EXPECT_EQ(mSystem.read(descriptor, &received, sizeof received), 4);
+    EXPECT_EQ(received, sent);
+    received = 0;
+    EXPECT_EQ(mSystem.read(descriptor, &received, sizeof received), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(received, 0U);
+    EXPECT_EQ(mNode->reads, 1);
 }
 
 TEST_F(tcEmulatedSystemTest, MappingsGoBackToTheirNodeOnlyWhole)
